The forest band's tests follow the expected paths but leave out several edge cases. They don't say what happens when the same session is logged twice, or when a typed wood name is confirmed or abandoned. They also miss an overlook count that was never stored or is higher than the map's own. The quiet line is checked at three moments only, so it could come much too early or vanish long before its time without a failure. Please cover these cases, so that a regression in counting, naming or announcing shows up as a failing test.

These tests drive the band through ordinary use: practice is logged, a wood gets a name, an overlook is announced once. What they lack is input that is repeated, abandoned, missing or out of range. In those situations the right answer is mostly that nothing new happens, and a wrong answer is easy to overlook because the screen still looks plausible. I want each of these cases pinned down with the fixture and helpers that the tests already use.

The first case is a repeated session. After the second logged session the test expects `13u + 1u` points, the root and thirteen sessions. The store promises to insert or replace a session by its identifier, but nothing here sends the same identifier twice. If the published log appended instead of replacing, the branch would hold 15 points and the present check would still pass, because it runs before any repetition.

To repeat the session exactly, I take a copy of `store->lastLoggedSession()`, which an announced session sets, and log that copy again. Building a second session by hand would need a shared identifier and the same start and duration, and a slip in any of them would test something else. I copy the optional rather than hold a reference, since logging publishes that same property again. The expected result is 14 points, the same band widget, and the same text in `studyAllTimeLine`. I compare that text with what it said just before, so the test doesn't depend on how half hours are worded.

The second case is a name the person types. A naming sheet has two sources for the stored name, the field's text and the proposal in its placeholder. The walk through the sheet that types a text then asks for another proposal, which empties the field, so the confirmed name there is the placeholder. A sheet that always stored the placeholder would pass. The new test types "Something typed", confirms with `woodNameNameIt`, and expects exactly that text under the practice's id.

Before typing, that test asserts that the placeholder differs from the typed text. Without this precondition, a stored proposal could match by accident and prove nothing. It also expects a single stored name, an empty panel stack and no naming line afterwards, since a wood that has a name should not be offered again, whoever chose it.

The third case is the same text left unconfirmed. Today `ClosingTheNamingPanelAnyWayClearsTheNaming` dismisses a panel whose field was never touched, so its claim that closing without naming writes nothing is tested where there is hardly anything to write. With "Something typed" in the field, a sheet that saved on closing would leave one entry in `woodNames()`, and the expectation of an empty map would catch it.

I type into the field in both halves of that test, because the two routes are different: one closes the panel and lets the id follow, the other clears the id and lets the panel follow. The second half gains its own check that no name was stored. It also clears the naming id once more when no naming is open, which must leave the stack empty and the id unset. I look the field up again after reopening rather than reuse the first pointer, because the first sheet has probably been deleted by then.

The fourth case is the quiet line's timing. The present checks see it hidden at 0 seconds, visible at 3 and gone at 14.5. `ForestVignette` declares a delay of 2.5 seconds and a lifetime of 14, but a line that came after 0.1 seconds and left after 4 would satisfy all three. I split the steps so that the test also looks at 2 seconds, where the line must still be hidden, and at 12 seconds, where it must still be visible. The steps of 2, 1, 9 and 2.5 seconds still end at 14.5, so the existing closing checks keep their meaning.

I stay away from the exact limits of 2.5 and 14 seconds. A check right on a limit would depend on whether a timer due at that instant fires within the step, which is a matter for the clock and not for the band. Half a second before the delay ends and two seconds before the lifetime ends are close enough to catch a wrong duration, without tying the test to that detail.

The last two cases concern the stored overlook count. The announcing test sets it to 0, so 22 hours of craft raise it to 1 and the line comes. With no count stored, `overlooksSeen(1)` stores 1 and gives 1 back, so there is no rise and nothing should be announced. That matters for someone whose forest already had an overlook before the count existed. The new test leaves the count unset and expects no quiet line, then reads the count back with -1 as the fallback: 1 means the band really recorded it, while -1 would mean that it never looked.

For a count ahead of the map I store 5 against one overlook. A comparison for inequality instead of a rise would announce the line here, although nothing new was reached. I expect only silence and make no claim about what the store holds afterwards, because whether the band should lower the number is a separate decision. Both tests step 3 seconds forward and check the label as well as `quietLine()`, so a line that comes only after the delay is caught too.

I keep the two count cases as tests of their own rather than extending the announcing one. The count has to be in place before the Study tab opens, so each case needs a fresh store and band, and a failure then names the state that went wrong. None of this needs a new include or a new helper, since `visible` already treats a missing label and a hidden one alike. The existing expectations all stay; the one comment that explained the 11.5-second step changes along with that step.

@@ -110,6 +110,16 @@
     EXPECT_EQ(vignette(), band);
     EXPECT_EQ(band->model().cachedMap()->branches.front().points.size(), 13u + 1u) << "root and thirteen sessions";
 
+    // The same session logged again replaces itself: no point is added and no time is counted twice.
+    const std::optional<HabitSession> repeated = store->lastLoggedSession();
+    ASSERT_TRUE(repeated);
+    const QString allTime = h->find<QLabel>(QStringLiteral("studyAllTimeLine"))->text();
+    EXPECT_TRUE(store->logSession(*repeated, true));
+    MainWindowHarness::settle();
+    EXPECT_EQ(vignette(), band);
+    EXPECT_EQ(band->model().cachedMap()->branches.front().points.size(), 13u + 1u) << "still thirteen sessions";
+    EXPECT_EQ(h->find<QLabel>(QStringLiteral("studyAllTimeLine"))->text(), allTime);
+
     EXPECT_NEAR(band->hintOpacity(), 0.0, 1e-9);
     // The events go straight to the painted strip, so the real pointer does not matter. The
     // opacities are read without a step in between and so must switch at once.
@@ -194,6 +204,30 @@
     EXPECT_FALSE(visible(QStringLiteral("woodNamingLine")));
 }
 
+TEST_F(ForestVignetteScreenTest, ATypedNameIsStoredInPlaceOfTheProposal)
+{
+    const Habit violin = plant(QStringLiteral("Violin"), PracticeDomain::craft, 14, 1.0);
+    openStudy();
+    QAbstractButton* offer = visible(QStringLiteral("woodNamingLine"));
+    ASSERT_TRUE(offer);
+    MainWindowHarness::click(*offer);
+    auto* sheet = h->find<WoodNamingSheet>();
+    ASSERT_TRUE(sheet);
+    auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("woodNameField"));
+    auto* nameIt = sheet->findChild<QAbstractButton*>(QStringLiteral("woodNameNameIt"));
+    ASSERT_TRUE(field && nameIt);
+    const QString typed = QStringLiteral("Something typed");
+    // Were the proposal the same text, the stored name could not tell the two apart.
+    ASSERT_NE(field->placeholderText(), typed);
+    field->setText(typed);
+    MainWindowHarness::click(*nameIt);
+    MainWindowHarness::settle();
+    ASSERT_EQ(store->woodNames().size(), 1u);
+    EXPECT_EQ(store->woodNames().at(violin.id), typed);
+    EXPECT_TRUE(h->panels.stack().empty());
+    EXPECT_FALSE(visible(QStringLiteral("woodNamingLine")));
+}
+
 // The two halves run in opposite directions: first the panel is closed and the naming id must
 // follow, then the id is cleared and the panel must follow.
 TEST_F(ForestVignetteScreenTest, ClosingTheNamingPanelAnyWayClearsTheNaming)
@@ -202,6 +236,10 @@
     openStudy();
     MainWindowHarness::click(*visible(QStringLiteral("woodNamingLine")));
     ASSERT_EQ(h->panels.stack().size(), 1u);
+    // With a name typed but not confirmed there is something that closing could store by mistake.
+    auto* field = h->find<QLineEdit>(QStringLiteral("woodNameField"));
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("Something typed"));
     h->panels.dismissAll();
     MainWindowHarness::settle();
     EXPECT_FALSE(vignette()->namingHabitID());
@@ -212,10 +250,20 @@
     // clicked again.
     MainWindowHarness::click(*visible(QStringLiteral("woodNamingLine")));
     ASSERT_EQ(h->panels.stack().size(), 1u);
+    field = h->find<QLineEdit>(QStringLiteral("woodNameField"));
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("Something typed"));
     vignette()->setNamingHabitID(std::nullopt);
     MainWindowHarness::settle();
     EXPECT_TRUE(h->panels.stack().empty());
     EXPECT_FALSE(vignette()->namingPanelID());
+    EXPECT_TRUE(store->woodNames().empty()) << "a typed name is stored only when it is confirmed";
+
+    // Clearing once more, with no naming open, changes nothing.
+    vignette()->setNamingHabitID(std::nullopt);
+    MainWindowHarness::settle();
+    EXPECT_TRUE(h->panels.stack().empty());
+    EXPECT_FALSE(vignette()->namingHabitID());
 }
 
 TEST_F(ForestVignetteScreenTest, ANewOverlookIsAnnouncedByTheQuietLineForAWhile)
@@ -234,11 +282,18 @@
     EXPECT_EQ(store->overlooksSeen(-1), 1);
     auto* line = h->find<QLabel>(QStringLiteral("forestQuietLine"));
     EXPECT_FALSE(line->isVisible()) << "the line waits before it comes";
-    h->step(3);
+    // Two seconds are still within the delay of two and a half.
+    h->step(2);
+    EXPECT_FALSE(line->isVisible()) << "the line does not come early";
+    h->step(1);
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), QStringLiteral("from here, you can see further"));
-    // By 3 + 11.5 = 14.5 seconds the line has come and gone, and its text is cleared with it.
-    h->step(11.5);
+    // At 3 + 9 = 12 seconds its lifetime of 14 is not over yet.
+    h->step(9);
+    EXPECT_TRUE(line->isVisible()) << "the line does not leave early";
+    EXPECT_EQ(band->quietLine(), ForestVignette::quietLineText());
+    // By 12 + 2.5 = 14.5 seconds the line has come and gone, and its text is cleared with it.
+    h->step(2.5);
     EXPECT_FALSE(band->quietLine());
     EXPECT_FALSE(line->isVisible());
 
@@ -256,6 +311,34 @@
     // The new band compares the counts again, but the store now holds 1 and the map has one
     // overlook, so nothing has risen.
     EXPECT_FALSE(vignette()->quietLine());
+}
+
+TEST_F(ForestVignetteScreenTest, WithoutAStoredCountTheOverlookIsRememberedButNotAnnounced)
+{
+    // The forest has its first overlook already, but no count was ever stored.
+    plant(QStringLiteral("Violin"), PracticeDomain::craft, 11, 2.0);
+    openStudy();
+    ASSERT_TRUE(vignette());
+    EXPECT_FALSE(vignette()->quietLine());
+    // The -1 would come back if the band had stored nothing.
+    EXPECT_EQ(store->overlooksSeen(-1), 1);
+    // Past the delay, so a line that was merely waiting would show by now.
+    h->step(3);
+    EXPECT_FALSE(vignette()->quietLine());
+    EXPECT_FALSE(visible<QLabel>(QStringLiteral("forestQuietLine")));
+}
+
+TEST_F(ForestVignetteScreenTest, ACountAheadOfTheMapAnnouncesNothing)
+{
+    // Five stored against the one overlook of the map: the counts differ, but nothing has risen.
+    plant(QStringLiteral("Violin"), PracticeDomain::craft, 11, 2.0);
+    store->setOverlooksSeen(5);
+    openStudy();
+    ASSERT_TRUE(vignette());
+    EXPECT_FALSE(vignette()->quietLine());
+    h->step(3);
+    EXPECT_FALSE(vignette()->quietLine());
+    EXPECT_FALSE(visible<QLabel>(QStringLiteral("forestQuietLine")));
 }
 
 TEST_F(ForestVignetteScreenTest, WithReducedMotionTheQuietLineComesAtOnceAndStays)
